The backup tests only ever save under the name of an ordinary file. BackupFile also promises two things about other names. A symbolic link to a backup stays in place and keeps leading to it. A folder, or a link to one, is refused before anything is dumped. Neither promise is checked, so a regression could turn a user's link into a separate file and leave the real backup stale, unnoticed. Please cover a successful run and a wrong-password run saved through a link, and the refusal of a folder named directly or through a link.

The data function for backupFileTakesTheNameOnlyWhenDone has three rows: a run that succeeds, a wrong password, and a server that is not reachable. They vary how the run ends, but not what kind of name the backup is saved under. Both calls to BackupFile::prepare in the test receive backupPath(), which is the ordinary file that the test reads back as the earlier backup.

The contract of BackupFile is wider than that. When the named file is a symbolic link, the new file goes beside the file the link leads to, and the link stays. When the name is a folder, or leads to one, prepare returns an empty string and sets the error. The link rule matters because the simplest way to put a finished file in place is a rename onto the name as given, and such a rename replaces the link itself. The user then has a fresh dump where the link was, and an old backup in the place where they expect the new one.

I add a bool column, linked, to the existing data function rather than writing a second dump test. The checks already in the body are the ones a linked run needs: the earlier bytes survive until placing, and no .part file stays beside the backup. A copy of the body would repeat all of that for one different argument. Two linked rows are enough, one that ends in place and one that ends in discard. The unreachable server ends in discard just as the wrong password does, so a linked version of it would add little.

The link sits in a temporary folder of its own, not next to the backup. If both shared a folder, the existing comparison of absolutePath for written and backupPath() could not tell whether the new file was made beside the link or beside its target. With separate folders, the same comparison proves that the target's folder was chosen. The variable named holds the path given to prepare: backupPath() in a plain row, and latest.bak in the link folder in a linked row.

Take the row for a successful backup. Today prepare gets the path of "kovar backup.bak", and no link exists anywhere in the test. In the new row, prepare gets the path of latest.bak, whose symLinkTarget() is the path of "kovar backup.bak", and that must still be its target once the run is over. If place renamed the dump onto the link, latest.bak would be an ordinary file and symLinkTarget() would be an empty string. The linkKept lambda would then return false. It also requires the link folder to hold exactly one file, so a stray file beside the link fails the test too.

The end of the test has a second call, for a run that is deleted before it is done. It should use named as well, because the destructor is a third way for the new file to go away. In a linked row, the count of one .part file in the backup's folder then shows again that the new file is beside the target. After the delete, the link is checked once more. In plain rows linkKept returns true at once, so those rows keep the checks and the argument they have now.

The refusal needs a separate test, since there is no dump to run and no earlier backup to compare. It makes a folder called backups and a link called latest.bak that leads to it, and passes each path to prepare. For both, the result must be empty and the error must not be. I do not compare the error text, because the contract promises a reason but not its wording. Files, hidden ones included, must be absent from backups and from the folder above it, so a refusal that leaves a new file behind is caught.

I leave out a link whose target does not exist. The contract does not say plainly what should happen there, so a test would fix a behaviour that nobody has decided on. Creating links with QFile::link should be safe here, as the tests probably run only on Unix-like systems: they already rely on sh and on server tools under /usr/lib.

@@ -91,6 +91,7 @@
     void outputStopsAtNul();
     void backupFileTakesTheNameOnlyWhenDone_data();
     void backupFileTakesTheNameOnlyWhenDone();
+    void backupFileRefusesAFolder();
 
     void restoreFromBackup_data();
     void restoreFromBackup();
@@ -266,19 +267,35 @@
 void TestClientPrograms::backupFileTakesTheNameOnlyWhenDone_data()
 {
     QTest::addColumn<QString>("failure");
+    QTest::addColumn<bool>("linked");
     // An empty failure is the run that succeeds; the other rows fail through a wrong password or
-    // through port 1.
-    QTest::newRow("backup done") << QString();
-    QTest::newRow("wrong password") << "password";
-    QTest::newRow("server not reachable") << "server";
+    // through port 1. A linked row names the backup by a symbolic link in another folder.
+    QTest::newRow("backup done") << QString() << false;
+    QTest::newRow("wrong password") << "password" << false;
+    QTest::newRow("server not reachable") << "server" << false;
+    QTest::newRow("backup done through a link") << QString() << true;
+    QTest::newRow("wrong password through a link") << "password" << true;
 }
 
 // pg_dump writes the run's new file beside the backup of the same name,
 // which stays as it was until the run succeeded; the new file never stays
-// behind under a name of its own.
+// behind under a name of its own. Where the name is a symbolic link, this
+// holds for the file the link leads to, and the link stays.
 void TestClientPrograms::backupFileTakesTheNameOnlyWhenDone()
 {
     QFETCH(QString, failure);
+    QFETCH(bool, linked);
+    QTemporaryDir linkFolder;
+    QVERIFY(linkFolder.isValid());
+    const QString named = linked ? linkFolder.filePath(QStringLiteral("latest.bak")) : backupPath();
+    if (linked)
+        QVERIFY(QFile::link(backupPath(), named));
+    // The link still leads to the backup and is the only file in its folder.
+    const auto linkKept = [&] {
+        return !linked
+            || (QFileInfo(named).symLinkTarget() == backupPath()
+                && QDir(linkFolder.path()).entryList(QDir::Files | QDir::Hidden).size() == 1);
+    };
     const auto bytes = [](const QString &path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -300,7 +317,7 @@
     QString error;
     // prepare returns the path pg_dump must write to: in the same folder as the backup, but under
     // another name.
-    const QString written = BackupFile::prepare(dump.get(), backupPath(), &error);
+    const QString written = BackupFile::prepare(dump.get(), named, &error);
     QVERIFY2(!written.isEmpty(), qPrintable(error));
     QCOMPARE(QFileInfo(written).absolutePath(), QFileInfo(backupPath()).absolutePath());
     QVERIFY(QFileInfo(written).fileName() != QFileInfo(backupPath()).fileName());
@@ -330,12 +347,36 @@
     }
     QCOMPARE(leftBeside(), QStringList());
 
+    QVERIFY(linkKept());
+
     // A run that ends before it is done takes its new file along.
     auto *unfinished = PgClientProgram::newProcess(nullptr, TestDatabase::password());
-    QVERIFY(!BackupFile::prepare(unfinished, backupPath(), &error).isEmpty());
+    QVERIFY(!BackupFile::prepare(unfinished, named, &error).isEmpty());
     QCOMPARE(leftBeside().size(), 1);
     delete unfinished;
     QCOMPARE(leftBeside(), QStringList());
+    QVERIFY(linkKept());
+}
+
+// A backup cannot take the place of a folder, named directly or through a
+// link: prepare refuses with a reason and leaves no file behind.
+void TestClientPrograms::backupFileRefusesAFolder()
+{
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString folder = parent.filePath(QStringLiteral("backups"));
+    const QString link = parent.filePath(QStringLiteral("latest.bak"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(QFile::link(folder, link));
+
+    std::unique_ptr<QProcess> dump(PgClientProgram::newProcess(nullptr, TestDatabase::password()));
+    for (const QString &named : {folder, link}) {
+        QString error;
+        QVERIFY2(BackupFile::prepare(dump.get(), named, &error).isEmpty(), qPrintable(named));
+        QVERIFY2(!error.isEmpty(), qPrintable(named));
+    }
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(QDir(parent.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 void TestClientPrograms::environmentCarriesPassword()
